The run file list tests spell out the same facts more than once. In the long-list test, the formulas for a file's name, root, size, versions and ZIP parts are written once where the records are made and again where they are read back. A change to one copy can silently disagree with the other. The folder test repeats its whole-name checks for two cases and buries the byte-order check in casts. State each of these once, so the tests are easier to read and extend. Keep every existing check and input value as it is.

The long-list test works in two passes. The first loop makes 20000 records from values computed out of `i`, and the second loop reads each record back and compares it with the same values. The trouble is that the two loops share no definition of those values. The name expression with `i / 300` and `std::to_string(i)` stands in full in both loops, and so do `i % 3`, `1000 + i` and `i % 1000 + v`.

The version count is the most awkward of these, because it is not even written the same way throughout. The making loop runs `v <= i % 4`, the reading loop asserts `i % 4 + 1` and then runs `v <= i % 4` again. A reader has to work out that these agree. If someone varies the count to reach another case, three expressions have to move together.

The folder test has a smaller form of the same problem. It checks `GetName()` and `NameText().GetCString()` against one literal for the heap copy, and then does the same pair for the records given a folder part from another pool. Each pair writes its path twice. What the pair means together, that the record itself stores the full name, is left for the reader to infer. The byte-order loop compares two list entries through a cast, a `GetAt`, a `GetName` and a `str`, so the comparison itself is hard to see.

I want one description of the file at place `i`, built from `i` alone, which both loops of the long-list test construct for themselves. A small struct, `LongListFile`, suits this: its constructor holds the formulas, its fields are what `NewRecord` receives and what the record must give back, and `ZipPart(v)` answers the ZIP part of one version. Separate free functions for name, size, root and count would also remove the duplication, but they would scatter a single fact over several signatures, and each call would still have to pass the same `i`.

Another option is to store the expected values in a vector during the first loop, next to `made`. I prefer not to. It would hold 20000 strings for no gain, and a value kept from the making loop is no more independent than one computed again from the same formula. Building the description from `i` in each loop keeps the loops short and leaves `made` with its present purpose, which is to show that the records stay where they are.

One value stays out of the struct: the `versionRoom` argument, `i % 7 == 0 ? 2 : 1`. It is only a hint given when the record is made, and the second loop never compares it with anything. Putting it among the expected values would suggest that it is read back. It therefore remains in the `NewRecord` call, where its independence from the version count is also easy to see.

Take `i = 1001`. The present lines make the name `C:\Data\f3\file1001.dat` with root 2 and size 2001, ask for room for 2 versions because 1001 is divisible by 7, and add versions with ZIP parts 1 and 2. The reading loop recomputes the same name, root and size, expects 1001 % 4 + 1 = 2 versions, and checks 1 and 2. With `LongListFile(1001)` the fields are that same name, 2, 2001 and a `versionCount` of 2, while `ZipPart(0)` and `ZipPart(1)` give 1 and 2. The inputs and the expectations are identical.

The last place, `i = 19999`, is worth working through because of the narrowing to `short`. The name is `C:\Data\f66\file19999.dat`, the root is 1, the size is 20999 and there are 4 versions. Their ZIP parts run from 999 to 1002, which a `short` holds easily. Today the cast stands only in the making loop, and the comparison is done in `int`. With `ZipPart` returning `short`, both sides go through the same cast, and since no value comes near the limit the comparison is just as strict. The loop bound changes from `v <= i % 4` to `v < file.versionCount`, which covers the same 0 to 3.

For the folder test, `ExpectNameKeptWhole` takes the record and the name and makes both comparisons. One cost of such a helper is that a failure points to the helper's line and not to the caller's. That is acceptable here, because the two callers pass different paths, ending in `sub\a.txt` and `d.txt`, and the failure message prints the expected text. The checks specific to one case, such as `other.Owns` and the comparisons of `GetPool()`, stay beside the setup they belong to.

`ListedName` covers the byte-order loop. It returns a `std::string` by value, so the text is copied before the temporary string from `GetName()` is gone, and `EXPECT_LT` still compares whole names as `std::string` objects. The cast from the untyped pointer then stands once, and the loop body reads as what it claims: each name is less than the one after it.

All three helpers belong in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. No new include is needed, since the strings and record types are already used here. This restructuring calls for no additional test. What has to hold is that each assertion survives with the same operands and the same severity, so the `ASSERT_EQ` on the version count stays fatal and keeps guarding the calls to `GetVersion(v)` behind it.

@@ -7,6 +7,40 @@
 
 #include "pipeline/block_pool.h"
 #include "pipeline/records.h"
+
+namespace {
+
+// The whole name of the record at place `i` of the node's sorted list.
+std::string ListedName(const PathNodeRecord& node, int i) {
+  return static_cast<FileRecord*>(node.files.GetAt(i))->GetName().str();
+}
+
+// The record reads back `name` and stores all of it itself, with no folder part beside it.
+void ExpectNameKeptWhole(const FileRecord& record, const char* name) {
+  EXPECT_EQ(record.GetName(), name);
+  EXPECT_EQ(record.NameText().GetCString(), name);
+}
+
+// The file at place `i` of the long list: what its record is made from and must give back.
+struct LongListFile {
+  explicit LongListFile(int i)
+      : name("C:\\Data\\f" + std::to_string(i / 300) + "\\file" + std::to_string(i) + ".dat"),
+        rootIndex(i % 3),
+        size(1000 + i),
+        versionCount(i % 4 + 1),
+        firstZipPart(i % 1000) {}
+
+  // The ZIP part of version `v`, counted from 0.
+  short ZipPart(int v) const { return static_cast<short>(firstZipPart + v); }
+
+  std::string name;
+  int rootIndex;
+  LONGLONG size;
+  int versionCount;  // 1 to 4
+  int firstZipPart;  // the versions after the first count on from it
+};
+
+}  // namespace
 
 // The records of one folder keep its path once: every name reads back whole, a directory node
 // finds each record by its full name in the exact order, and a copy outside the run's pool
@@ -41,8 +75,7 @@
   }
   // The node's list is in exact byte order of the whole names.
   for (int i = 1; i < node.files.GetCount(); ++i) {
-    EXPECT_LT(static_cast<FileRecord*>(node.files.GetAt(i - 1))->GetName().str(),
-              static_cast<FileRecord*>(node.files.GetAt(i))->GetName().str());
+    EXPECT_LT(ListedName(node, i - 1), ListedName(node, i));
   }
   int position = -1;
   EXPECT_EQ(node.FindFile("C:\\Data", position), nullptr);  // a prefix of the folder part
@@ -50,8 +83,7 @@
 
   FileRecord heap;
   ASSERT_TRUE(heap.Copy(*list.At(2)));
-  EXPECT_EQ(heap.GetName(), "C:\\Data\\sub\\a.txt");
-  EXPECT_EQ(heap.NameText().GetCString(), "C:\\Data\\sub\\a.txt");
+  ExpectNameKeptWhole(heap, "C:\\Data\\sub\\a.txt");
   EXPECT_EQ(heap.GetPool(), nullptr);
 
   // A folder part of another pool is not taken: the record keeps its whole name in its own.
@@ -61,8 +93,7 @@
   FileRecord* own = NewFileRecord(const_cast<BlockPool*>(list.Pool()));
   for (FileRecord* r : {own, &heap}) {
     ASSERT_TRUE(r->SetName(foreign, "C:\\Data\\d.txt", 13));
-    EXPECT_EQ(r->GetName(), "C:\\Data\\d.txt");
-    EXPECT_EQ(r->NameText().GetCString(), "C:\\Data\\d.txt");
+    ExpectNameKeptWhole(*r, "C:\\Data\\d.txt");
     EXPECT_FALSE(other.Owns(r->NameText().GetData()));
   }
   EXPECT_EQ(own->GetPool(), list.Pool());
@@ -77,12 +108,14 @@
   constexpr int kFiles = 20000;  // several chunks of records
   std::vector<FileRecord*> made;
   for (int i = 0; i < kFiles; ++i) {
-    const std::string name = "C:\\Data\\f" + std::to_string(i / 300) + "\\file" + std::to_string(i) + ".dat";
-    FileRecord* r = list.NewRecord(MyCString(name.c_str()), i % 3, 1000 + i, i % 7 == 0 ? 2 : 1);
+    const LongListFile file(i);
+    // The room asked for is only a hint: it need not match the versions added.
+    const int versionRoom = i % 7 == 0 ? 2 : 1;
+    FileRecord* r = list.NewRecord(MyCString(file.name.c_str()), file.rootIndex, file.size, versionRoom);
     ASSERT_NE(r, nullptr) << i;
-    for (int v = 0; v <= i % 4; ++v) {
+    for (int v = 0; v < file.versionCount; ++v) {
       VersionRecord* version = NewVersionRecord(r->GetPool());
-      version->zipPart = static_cast<short>(i % 1000 + v);
+      version->zipPart = file.ZipPart(v);
       r->AddVersion(version);
     }
     made.push_back(r);
@@ -91,11 +124,12 @@
   for (int i = 0; i < kFiles; ++i) {
     FileRecord* r = list.At(i);
     ASSERT_EQ(r, made[static_cast<size_t>(i)]) << i;
-    EXPECT_EQ(r->GetName().str(), "C:\\Data\\f" + std::to_string(i / 300) + "\\file" + std::to_string(i) + ".dat");
-    EXPECT_EQ(r->size, 1000 + i);
-    EXPECT_EQ(r->rootIndex, i % 3);
-    ASSERT_EQ(r->GetVersionCount(), i % 4 + 1) << i;
-    for (int v = 0; v <= i % 4; ++v) EXPECT_EQ(r->GetVersion(v)->zipPart, i % 1000 + v) << i;
+    const LongListFile file(i);
+    EXPECT_EQ(r->GetName().str(), file.name);
+    EXPECT_EQ(r->size, file.size);
+    EXPECT_EQ(r->rootIndex, file.rootIndex);
+    ASSERT_EQ(r->GetVersionCount(), file.versionCount) << i;
+    for (int v = 0; v < file.versionCount; ++v) EXPECT_EQ(r->GetVersion(v)->zipPart, file.ZipPart(v)) << i;
   }
   EXPECT_EQ(list.At(-1), nullptr);
   EXPECT_EQ(list.At(kFiles), nullptr);
